Several tests of the cache's file list ask for one path per line by index and then check by hand that the next index is refused. The repetition has let gaps in. After two channels' times are merged, two of the six paths are compared and the refusal past the end is not checked. In the empty-channel test, one of four paths is compared once samples exist. These tests should state the complete expected list in one place, and a mismatch should show the whole list. No existing check may be lost, and the library stays as it is.

The fixture's `path()` turns one index into text: the path when `getDataFilePath` accepts the index, and "false" when it refuses. The tests build a listing out of that by hand, with one `EXPECT_EQ` per index and a final one that expects "false". The first per-frame listing needs five such lines for four files. The index in each line carries no information of its own, because it only counts upwards.

The cost shows where the listing was shortened. After the second channel records 375, 500 and 1000, the test expects a count of 6 but compares only index 3 and index 5. The comment above that loop says that the times merge in order and that a shared time is one file. The file for the shared time 500 now sits at index 4, and no line looks at it. In the empty-channel test, the samples at 500, 750 and 1000 give a count of 4, yet only index 1 is compared.

I want the fixture to return the listing as a value. A new member `paths()` asks `path()` for index 0, 1, 2 and so on, collects the answers, and stops at the first "false". A test then compares that vector with the list it expects. Equality of the vectors covers every path, their order, and the refusal of the index right after the last one, since an accepted extra index would make the vector longer. So the separate "false" line can go without losing its check.

The alternative is a fixture method that takes the expected list and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the fixture, and the merged test has two listings that would look alike in the report. With a returned vector the assertion stays in the test, and googletest prints both lists in full. I also keep each `getDataFileCount()` check separate, because the count and the paths do not always agree: an empty per-frame cache counts 0 files while index 0 still names the description. Deriving the count from the listing would hide exactly that.

Walking until a refusal has one risk. If the accessor ever stopped refusing indices, the loop would not end and the test would hang instead of failing. I therefore cap the walk at 16 entries. The longest list expected through it has six, so the cap cannot cut off a correct listing, and a listing that never ends comes back with 16 entries and fails the comparison.

For the one-file cache, `paths()` receives "D:/anim/shot.xml" for index 0, "D:/anim/shot.kc" for index 1 and "false" for index 2, so it returns two entries, the same facts that the three present lines check. For the merged per-frame cache the times are 0, 250, 375, 500 and 1000. Suppose index 4 wrongly gave "D:/anim/shotFrame1.kc" again: the present lines would pass, because they read only 3 and 5. The full list expects "D:/anim/shotFrame2.kc" there and fails.

The added expectations follow from the frame length of 250 ticks that the tests already rely on. Time 500 is frame 2, 750 is frame 3 and 1000 is frame 4, none with ticks left over, so the empty-channel listing is the description followed by frames 2, 3 and 4. In the merged listing, frames 0 and 1 keep their places, `shotFrame1Tick125` follows them, and then come frames 2 and 4. The test with a frame length of 0 fits the same form: its listing is the description alone, which says both that index 0 has a path and that index 1 has none.

`path()` has to stay, since `paths()` is built on it and it is still the right tool for asking about a single index far into a large listing, where a walk from 0 makes no sense. The file also needs `<vector>` as a direct include, because it now names the type itself. The comments beside the listings remain true, as the indices they mention are simply positions in the list.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "recordingFileIO.h"
 #include "testSupport.h"
@@ -40,6 +41,20 @@
         if (!accessor->getDataFilePath(index, result)) return "false";
         return result.utf8();
     }
+    using Paths = std::vector<std::string>;
+    // The paths from index 0 up to the first refusal, so comparing them also checks that the index
+    // after the last one is refused. The walk is cut at a length no test here expects: a cache that
+    // refuses no index then fails its test instead of hanging it.
+    Paths paths() {
+        const std::size_t most = 16;
+        Paths listed;
+        while (listed.size() < most) {
+            const std::string next = path(static_cast<unsigned int>(listed.size()));
+            if (next == "false") break;
+            listed.push_back(next);
+        }
+        return listed;
+    }
 };
 
 }  // namespace
@@ -49,9 +64,7 @@
 TEST(CacheFiles, OneFileCacheHasTwoFilesAlways) {
     Files f(qzCacheFileAccessor::kOneFile);
     EXPECT_EQ(f.accessor->getDataFileCount(), 2);
-    EXPECT_EQ(f.path(0), "D:/anim/shot.xml");
-    EXPECT_EQ(f.path(1), "D:/anim/shot.kc");
-    EXPECT_EQ(f.path(2), "false");
+    EXPECT_EQ(f.paths(), (Files::Paths{"D:/anim/shot.xml", "D:/anim/shot.kc"}));
 }
 
 TEST(CacheFiles, PerFrameCacheListsOneFilePerRecordedTime) {
@@ -60,31 +73,29 @@
     // Times 0, 250 and 500 become frames 0, 1 and 2, so a frame here is 250 ticks long.
     for (int t : {0, 250, 500}) f.accessor->addArrayData(f.first, t, &value, 1);
     EXPECT_EQ(f.accessor->getDataFileCount(), 4);
-    EXPECT_EQ(f.path(0), "D:/anim/shot.xml");
-    EXPECT_EQ(f.path(1), "D:/anim/shotFrame0.kc");
-    EXPECT_EQ(f.path(2), "D:/anim/shotFrame1.kc");
-    EXPECT_EQ(f.path(3), "D:/anim/shotFrame2.kc");
-    EXPECT_EQ(f.path(4), "false");
+    EXPECT_EQ(f.paths(), (Files::Paths{"D:/anim/shot.xml", "D:/anim/shotFrame0.kc",
+                                       "D:/anim/shotFrame1.kc", "D:/anim/shotFrame2.kc"}));
     // Times of several channels merge in order; a shared time is one file.
     for (int t : {375, 500, 1000}) f.accessor->addArrayData(f.second, t, &value, 1);
     // The merged times are 0, 250, 375, 500 and 1000, five data files plus the description. 375 is
     // frame 1 plus 125 ticks (index 3), and 1000 is frame 4 (index 5).
     EXPECT_EQ(f.accessor->getDataFileCount(), 6);
-    EXPECT_EQ(f.path(3), "D:/anim/shotFrame1Tick125.kc");
-    EXPECT_EQ(f.path(5), "D:/anim/shotFrame4.kc");
+    EXPECT_EQ(f.paths(), (Files::Paths{"D:/anim/shot.xml", "D:/anim/shotFrame0.kc",
+                                       "D:/anim/shotFrame1.kc", "D:/anim/shotFrame1Tick125.kc",
+                                       "D:/anim/shotFrame2.kc", "D:/anim/shotFrame4.kc"}));
 }
 
 TEST(CacheFiles, EmptyChannelsAddNoFile) {
     Files f(qzCacheFileAccessor::kOneFilePerFrame);
     // With no samples, a per-frame cache counts no files, yet index 0 still names the description.
     EXPECT_EQ(f.accessor->getDataFileCount(), 0);
-    EXPECT_EQ(f.path(0), "D:/anim/shot.xml");
-    EXPECT_EQ(f.path(1), "false");
+    EXPECT_EQ(f.paths(), (Files::Paths{"D:/anim/shot.xml"}));
     // An empty channel's default range (0 to -1) must not put time 0 in front.
     double value = 0.0;
     for (int t : {500, 750, 1000}) f.accessor->addArrayData(f.second, t, &value, 1);
     EXPECT_EQ(f.accessor->getDataFileCount(), 4);
-    EXPECT_EQ(f.path(1), "D:/anim/shotFrame2.kc");
+    EXPECT_EQ(f.paths(), (Files::Paths{"D:/anim/shot.xml", "D:/anim/shotFrame2.kc",
+                                       "D:/anim/shotFrame3.kc", "D:/anim/shotFrame4.kc"}));
 }
 
 TEST(CacheFiles, NoDistributionHasNoFiles) {
@@ -103,8 +114,7 @@
     f.accessor->addArrayData(f.first, 0, &value, 1);
     f.accessor->setTimePerFrame(0);
     // A frame length of 0 leaves no way to name a frame file; the description still has a path.
-    EXPECT_EQ(f.path(1), "false");
-    EXPECT_EQ(f.path(0), "D:/anim/shot.xml");
+    EXPECT_EQ(f.paths(), (Files::Paths{"D:/anim/shot.xml"}));
 }
 
 // Reproduces tests/corpus/description/hang-huge-regular-grid-per-frame: a channel claiming a
